When a frame or rule alarm starts and its snapshot or recording linkage cannot put a file on the SD card, the file is simply missing. Nobody subscribed to the device's alarms learns of it. Subscribers should receive a TMV_NET_ALARM_SD_EXCEPTION record, as a single alarm (state 0) with the thermal channel and the time of that frame, when the card has no folder or a file cannot be written or put in place. A card that stays broken should not repeat the alarm until linkage files have been written successfully again. A failed file should leave no partial copy behind.

The linkages lose files silently today. In runLinkages, an empty string from card_.folder() leads straight to a return, although at least one linkage is enabled at that point. In publishFile, a write that returns false only removes the hidden partial file. Neither path leaves any sign that evaluate() or a subscriber could notice, so an operator who relies on snapshots finds out only when a later search comes up empty.

There is a third silent case in the same lambda. The result of std::rename is ignored, so if the rename fails, the finished file stays under its leading-dot name. The comment there says that name exists so that a search never lists a half-written file, which means the snapshot is complete but hidden for good. I want to treat this like a failed write: remove the hidden file and count it as a failure.

The SDK header already has a type code for this situation, TMV_NET_ALARM_SD_EXCEPTION, and the control interface can inject any type code by hand. What is missing is the engine raising it on its own. I build the record with newAlarm, which fills the channel, time and state that the type's layout has. The type may carry fields of its own, and those stay zero. Whether a client expects a particular value in them still has to be checked against the record's definition.

I don't want to publish directly from runLinkages. One frame can start several conditions, each running its own linkages, and each run can write several files. Publishing at the point of failure would turn one broken card into a burst of identical alarms with the same timestamp. Instead, runLinkages records what it found on the Moment, which already holds what the records of one frame share. It receives the Moment as a const reference, so the two new flags, cardUsed and cardFailed, are mutable. That is a small compromise, but it keeps the private signature as declared in the class.

One alarm per frame is still too many when a card stays full and a rule keeps starting and ending. evaluate() already has a tool for reporting only changes: the ThresholdState map that lives as long as the watcher. I add an entry under the key "card" and step it with 1 when any file of the frame failed and 0 when all of them were written, against a threshold of 0.5 with no tolerance and no debounce. The first failure gives a start edge, further failures give none, and a frame whose files were all written resets the state.

The entry must only be stepped on frames that actually tried the card. Most frames start nothing, and feeding them in as successes would reset the state within one frame and bring the repeats back. So cardUsed gates the step. The key still goes into seen on every frame, because the loop at the end of evaluate() erases any state whose key is missing there. The comment on seen has to mention this exception, since the card's key is now kept without being stepped.

Take an armed engine whose card has no folder and a rule with its snapshot linkage enabled. The rule starts at 10 s and again at 20 s. Under the present lines runLinkages returns both times and subscribers get only the temperature records. Under the new lines the frame at 10 s also publishes one SD exception with state 0, and the one at 20 s publishes none. If the folder is back for a start at 30 s and the file is written, nothing extra is sent, and a failure at 40 s raises a second SD exception.

Now take a snapshot that is written correctly but whose rename returns -1. At present the hidden file remains and nothing is reported. With the change, written is false, removePartialFile clears the hidden name and the frame counts as failed. When one file of a frame succeeds and another fails, the failure wins, because a success never clears cardFailed.

I raise no end record when the card recovers. I am not sure that the SD exception layout has a state field, and without one an end would look exactly like a second failure. A single alarm with state 0 is unambiguous either way. A file is also counted as failed when the encoder rather than the card is at fault, because the write callback only returns a bool. I accept that, since the operator is missing the file in both cases.

The new record follows the temperature records of the same frame, because the block runs after all thresholds. A test should use a card whose folder cannot be created and pin down one SD exception after the first start, none after a second start, and another after a success followed by a failure. It should also check that two failing linkages on one frame give a single alarm, and that a working card gives none.

@@ -6,6 +6,8 @@
  * watcher under mutex_ as subscriptions come and go. A frame's JPEGs are encoded lazily, once, and
  * shared by all its records; injected alarms reuse a picture cache refreshed at most every 100 ms.
  * Start edges of frame and rule conditions also write snapshot and recording files to the SD card.
+ * When such a file cannot be written, one SD exception alarm is published, and not again until a
+ * frame's files have all been written in between.
  */
 #include "alarms/AlarmEngine.h"
 
@@ -105,6 +107,11 @@
     // possibly null, and every later record of the same frame reuses them.
     bool encoded = false;
     JpegBytes thermal, visible;
+    // What the linkages of this frame found at the SD card: whether any of them tried to write a
+    // file, and whether any file failed. Mutable because runLinkages() notes them on the moment it
+    // otherwise only reads.
+    mutable bool cardUsed = false;
+    mutable bool cardFailed = false;
 };
 
 // thermal_ is the producer at the profile's thermal channel, or null when there are no producers,
@@ -302,12 +309,22 @@
 void AlarmEngine::runLinkages(const Moment &moment, const TMV_NET_ALARM_LINKAGE &snap,
                               const TMV_NET_ALARM_LINKAGE &record, int32_t type)
 {
-    // Nothing is written when neither linkage is enabled or the card reports no folder.
+    // Nothing is written when neither linkage is enabled or the card reports no folder; only the
+    // second is a failure of the card.
     if (!snap.enable && !record.enable)
         return;
+    // Notes the outcome of one file. A failure is never cleared by a later success on the same
+    // frame; evaluate() raises the alarm once all linkages of the frame have run.
+    auto noteCard = [&](bool written) {
+        moment.cardUsed = true;
+        if (!written)
+            moment.cardFailed = true;
+    };
     const std::string folder = card_.folder();
-    if (folder.empty())
+    if (folder.empty()) {
+        noteCard(false);
         return;
+    }
     // Only channels 0 and 1 are looked at, matching the two linkage flags, and a ticked channel
     // without a producer is skipped.
     auto channelsOf = [&](const TMV_NET_ALARM_LINKAGE &l) {
@@ -334,12 +351,13 @@
     // never lists a file half-written.
     auto publishFile = [&](const std::string &file, const std::function<bool(const std::string &)> &write) {
         // The hidden name is the final name with a leading dot in the same folder, so the rename
-        // stays within one directory; a failed write removes the partial file instead.
+        // stays within one directory; a failed write or rename removes the partial file instead.
         const std::string partial = folder + "/." + file;
-        if (write(partial))
-            std::rename(partial.c_str(), (folder + "/" + file).c_str());
-        else
+        const bool written =
+            write(partial) && std::rename(partial.c_str(), (folder + "/" + file).c_str()) == 0;
+        if (!written)
             removePartialFile(partial);
+        noteCard(written);
     };
     if (snap.enable)
         for (int c : channelsOf(snap))
@@ -386,8 +404,8 @@
         // Start edges are written as state 1 and any other edge as state 2.
         return newAlarm(type, moment.channel, moment.timeS, edge == AlarmEdge::Start ? 1 : 2, thermal, visible);
     };
-    // Keys of every threshold stepped this frame; states whose key is missing here are erased once
-    // the frame is done.
+    // Keys of every threshold stepped this frame, and always the SD card's; states whose key is
+    // missing here are erased once the frame is done.
     std::set<std::string> seen;
     // One threshold: steps its state, raises its record on an edge.
     auto watch = [&](const std::string &key, bool on, const AlarmThreshold &limit, double value,
@@ -551,6 +569,20 @@
             }
         }
     }
+    // SD card: 1 when any linkage file of this frame failed, 0 when all were written.
+    {
+        // The state is kept but not stepped on frames that wrote nothing, so a card that stays
+        // broken raises one alarm, and another only after a frame whose files were all written.
+        seen.insert("card");
+        ThresholdState &state = states["card"];
+        const AlarmThreshold limit{true, 0.5, 0, 0};
+        const AlarmEdge edge =
+            moment.cardUsed ? state.step(limit, moment.cardFailed ? 1 : 0, t) : AlarmEdge::None;
+        // Sent as a single alarm (state 0) without pictures; recovery only resets the state.
+        if (edge == AlarmEdge::Start)
+            publish(newAlarm(TMV_NET_ALARM_SD_EXCEPTION, moment.channel, moment.timeS, 0, nullptr, nullptr));
+    }
+
     // Thresholds that went away (rule deleted, head left the preset) are
     // forgotten; a later one of the same name starts afresh.
     for (auto it = states.begin(); it != states.end();)
